In a full benchmark run, the peak-memory benchmark can hide the growth it is meant to catch. The process's peak never falls, and benchmarks that run earlier, one of which keeps a whole movie's frames in memory, may already have raised it. PeakGrowth and PeakMB should reflect the memory benchmark's own captures in such a run, with the player's page still loaded before timing starts.

BM_CapturePeakMemory compares two readings of ru_maxrss, one after capturing a 10-second movie and one after a 60-second movie. That value is the highest resident size the process has ever had, so it can only stay or rise. The ratio is therefore meaningful only if nothing earlier in the process has needed more memory than these captures do. At present the benchmark is registered last, after BM_WindowOverTool and BM_Capture, and Google Benchmark by default runs benchmarks in registration order.

BM_Capture is the main problem, because it stores the result of CaptureFrames in a vector and so holds every picture of its movie at once. Suppose, with invented figures, that this pushes the peak to 350 MB, while the short capture alone needs 200 MB and the long one 300 MB. Today both readings give 350 MB, so PeakGrowth is 1.0 and PeakMB is 350. A capture whose memory grows with the movie's length passes unnoticed. If the memory benchmark runs first, the readings are 200 and 300, so PeakGrowth is 1.5 and PeakMB is 300.

The fix is to define and register the memory benchmark, together with PeakKilobytes, ahead of BM_Capture. I considered resetting the kernel's high-water mark before each capture instead. That depends on a Linux-specific file, and it would start from the current resident size, which may still include heap pages the allocator kept after the frames were freed. Running first avoids both problems and leaves the measurement itself as it is. The position now matters, so a comment above the benchmark has to say why it comes first; otherwise someone could reorder the benchmarks and bring the fault back.

Running first has one side effect. The shared player from Tool() is created on first use, and until now an earlier benchmark had already loaded its page in a full run. Without further care, the page load would fall inside the timed loop of the memory benchmark. I therefore call WaitPageReady on the tool's player before the loop. This also puts the cost of bringing up the player into the baseline of both readings, where it belongs. BM_Capture keeps its own untimed CaptureFrames call, so it still starts its loop with a loaded page.

The captures, the movie lengths, the counter names and the single iteration stay the same, although the reported values may change in a full run. Repeating the benchmark within one process would still start the second repetition from the long capture's peak, so the figure should be read from a single run. There is no natural unit test for this. The useful check is that a full run and a run filtered to BM_CapturePeakMemory give similar PeakGrowth values, since both now take their readings before any other benchmark has run.

@@ -193,6 +193,32 @@
   return Path;
 }
 
+long PeakKilobytes() {
+  rusage Usage{};
+  getrusage(RUSAGE_SELF, &Usage);
+  return Usage.ru_maxrss;
+}
+
+// Registered before the other benchmarks, so that it runs first: the peak of
+// a process never falls, and BM_Capture, which holds a whole movie's frames,
+// would raise it above what these captures need and hide their growth.
+void BM_CapturePeakMemory(benchmark::State& State) {
+  QTemporaryDir Dir;
+  const QString Short = WriteMovie(Dir, 10);
+  const QString Long = WriteMovie(Dir, 60);
+  Tool().Player().WaitPageReady();  // the page loaded before the clock runs
+  double Growth = 0;
+  for (auto _ : State) {
+    CaptureGif(Tool(), Short, Dir.filePath(QStringLiteral("short.gif")));
+    const long AfterShort = PeakKilobytes();
+    CaptureGif(Tool(), Long, Dir.filePath(QStringLiteral("long.gif")));
+    Growth = static_cast<double>(PeakKilobytes()) / static_cast<double>(AfterShort);
+  }
+  State.counters["PeakGrowth"] = Growth;
+  State.counters["PeakMB"] = static_cast<double>(PeakKilobytes()) / 1024.0;
+}
+BENCHMARK(BM_CapturePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 void BM_Capture(benchmark::State& State) {
   QTemporaryDir Dir;
   const QString Movie = WriteMovie(Dir, BannerSeconds);
@@ -247,28 +273,6 @@
 }
 BENCHMARK(BM_WindowOverTool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-long PeakKilobytes() {
-  rusage Usage{};
-  getrusage(RUSAGE_SELF, &Usage);
-  return Usage.ru_maxrss;
-}
-
-void BM_CapturePeakMemory(benchmark::State& State) {
-  QTemporaryDir Dir;
-  const QString Short = WriteMovie(Dir, 10);
-  const QString Long = WriteMovie(Dir, 60);
-  double Growth = 0;
-  for (auto _ : State) {
-    CaptureGif(Tool(), Short, Dir.filePath(QStringLiteral("short.gif")));
-    const long AfterShort = PeakKilobytes();
-    CaptureGif(Tool(), Long, Dir.filePath(QStringLiteral("long.gif")));
-    Growth = static_cast<double>(PeakKilobytes()) / static_cast<double>(AfterShort);
-  }
-  State.counters["PeakGrowth"] = Growth;
-  State.counters["PeakMB"] = static_cast<double>(PeakKilobytes()) / 1024.0;
-}
-BENCHMARK(BM_CapturePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-
 }  // namespace
 }  // namespace lumivox
 
